The loopback server in the probe tests can answer at once or stay silent, but it can never answer late. So no test covers the case the stop exists for: a server that replies after its probe has been stopped. Please cover that for the AI and DRV probes, and pin down the stop contract itself: a write under way finishes, later writes are skipped, and a probe thread is stopped and joined when it is destroyed. A silent server should also stop holding up the end of a test with a fixed 1.5 s sleep.

`ProbeServer` has three modes today. Echo sends back what it received, Wrong sends nine fixed bytes, and Silent sleeps for 1500 ms and then closes the client without sending a byte. The test chooses the mode when it constructs the server and has no influence on the connection afterwards. An answer therefore either comes at once or never comes.

That leaves out the case for which `ProbeStop` is made. The header says that a probe writes its results only through `Commit`, and that `Commit` does nothing once `Stop` has returned. A silent server cannot test this properly. An AI or DRV probe that receives no answer has no success to report, so its state would be 0 even if `Commit` ignored the stop completely. Only a correct answer that arrives after the stop separates a probe that honours the stop from one that has nothing to write.

The missing piece is a server that receives the request, keeps the client waiting, and echoes when the test says so. I add this as a fourth mode, `Held`, because the three existing modes already describe how a client is treated and the new behaviour is one more such treatment. `Release` lets the answer go. The echo itself uses the same `send` call as the Echo mode, so a late answer has the same bytes as a prompt one.

A longer sleep before the echo would be the cheaper way, but I reject it. Every step of a probe is bounded by 1000 ms, so the sleep would have to end after the test's stop and before the probe's receive times out. On a slow machine the order of the two could change, and the test would then pass or fail for the wrong reason. With an explicit release, the order of stop and answer is fixed by the test's own statements.

The test also has to know when the probe is really waiting for its answer. `accepted` is not enough, because it is incremented before `recv` returns, so the probe may not have sent anything yet. I therefore set a flag after `recv` has returned a positive count, and `WaitForRequest` waits for that flag. Its limit of 30 s is only there to turn a hang into a failure; normally it returns as soon as the request arrives.

Here is an example with an AI probe that sends the nine characters of `kProbeEchoToken`. Under the present lines, a Silent server gets `n` equal to 9, sleeps for 1500 ms and closes. The probe's 1000 ms limit has passed by then, and no answer exists at any moment. With a Held server, `n` is also 9, but the server waits on the condition variable. The test calls `Stop`, then `Release`, and the nine bytes go back to a probe that has already been stopped.

After that sequence, `aiState` must still be 0 and `aiAddress` must still hold the text "untouched". For the DRV probe I check only `drvState`. I do not know whether that probe writes its address before it waits for the answer, and such a write would come before the stop and would be legitimate. The state can only become 1 from an accepted answer, so it is the value that matters.

A check that nothing happened needs proof that something could have happened. Once released, a Held server echoes to later clients without waiting, because `m_released` stays true. The test therefore runs both probes again with a fresh `ProbeStop` against the same servers and expects both states to be 1 and the AI address to be empty. If the fixture sent a wrong answer, this second run would fail instead of letting the first half pass unnoticed.

The same condition variable removes the fixed sleep of the Silent mode. At present the destructor's join can last as long as the rest of the 1500 ms. With the new lines a Silent server waits until the destructor wakes it, and then closes without sending. If a test finishes 100 ms after the server received its request, the join now waits for up to about 1400 ms more; afterwards it returns almost at once.

I have to make sure that this does not change what a probe sees from a silent server. The present 1500 ms is already longer than the 1000 ms limit of a receive, so the probe gives up first in either case. A second connection waits in the listen queue while the first is held, as it does now, only for longer. Its receive has the same 1000 ms limit, so the probe still gets no answer.

The destructor needs some care. `m_stop` is atomic, but setting it without the mutex could lose the wake-up: the server thread could test the predicate, find it false, and go to sleep just after the notification. The destructor therefore sets `m_stop` while holding `m_lock` and notifies after that. A Held server that is destroyed without a release gets false from `WaitForRelease` and closes the client without answering, so a failed assertion in a test cannot leave the server thread waiting.

The stop contract also deserves a direct test that needs no sockets. One thread enters `Commit`, signals that its write has begun, sleeps for 100 ms and then increments a counter. The test calls `Stop` during that time and expects the counter to be 1 as soon as `Stop` returns. A `Stop` that did not wait for the write would normally leave 0 there. A second `Commit` must return false and leave the counter at 1.

For `CProbeThread` I use a procedure that loops until it sees the stop. A wait of 20 ms must report false, since the procedure cannot end by itself. After `Stop`, a wait must report true and the procedure must have ended once. A second thread is destroyed without an explicit stop, and the count must then be 2, which shows that the destructor stops the thread and joins it. None of these results depends on how quickly the machine runs the threads.

Declaration order matters in the new network test. The servers are declared before the probe threads, so the threads are destroyed first and are joined while their servers still exist. The record is read only after `Wait` has returned true for both threads, so no probe is writing at that time. The comments on the modes, the destructor and `Serve` mention the 1.5 s or the remaining sleep, and they have to change together with the behaviour. `<condition_variable>` and `<mutex>` become direct includes, since the fixture now uses both itself.

@@ -1,5 +1,6 @@
 // Reachability probes against small loopback servers: echo answers, silent servers, the masks of the
-// addresses, and a probe stopped at the end of its wait writing nothing afterwards.
+// addresses, the stop of a probe and of its thread, and a probe stopped at the end of its wait or before
+// its answer came writing nothing afterwards.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 using namespace reqtest;
@@ -25,9 +28,10 @@
 // A loopback listener that answers each connection with `answer` (echoes when it is empty) or stays silent.
 class ProbeServer {
 public:
-    // Echo sends back what it received, Wrong sends the same nine bytes whatever came in, and
-    // Silent holds the connection for 1.5 s and closes it without sending a byte.
-    enum class Mode { Echo, Wrong, Silent };
+    // Echo sends back what it received, Wrong sends the same nine bytes whatever came in, Silent
+    // holds the connection until the server is destroyed and closes it without sending a byte, and
+    // Held echoes like Echo, but not before Release was called.
+    enum class Mode { Echo, Wrong, Silent, Held };
 
     // The socket is listening before the thread starts, so a probe can connect as soon as the
     // constructor returns, even if Serve has not reached accept yet.
@@ -46,9 +50,14 @@
         m_thread = std::thread([this] { Serve(); });
     }
     // Setting m_stop first ends the loop if Serve is busy with a client, and the shutdown wakes it
-    // if it is blocked in accept. The join can last as long as a Silent client's remaining sleep.
+    // if it is blocked in accept. The notification ends the wait of a Silent or Held client; m_stop
+    // is set under the lock so that this wait cannot miss it.
     ~ProbeServer() {
-        m_stop = true;
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_stop = true;
+        }
+        m_changed.notify_all();
         ::shutdown(m_listener, SHUT_RDWR);
         ::close(m_listener);
         m_thread.join();
@@ -57,9 +66,30 @@
     int port{0};
     std::atomic<int> accepted{0};
 
+    // True once a client has sent something, so that it is now waiting for its answer.
+    bool WaitForRequest() {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_changed.wait_for(guard, std::chrono::seconds(30), [this] { return m_requested; });
+    }
+    // Lets a Held server answer the waiting client, and every later one at once.
+    void Release() {
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_released = true;
+        }
+        m_changed.notify_all();
+    }
+
 private:
+    // False when the server is being destroyed without a release.
+    bool WaitForRelease() {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_changed.wait(guard, [this] { return m_released || m_stop; });
+        return m_released;
+    }
+
     // Clients are served one at a time on this thread. A second connection waits in the listen
-    // queue until the first is closed, which in Silent mode takes 1.5 s.
+    // queue until the first is closed, which a Silent server does only when it is destroyed.
     void Serve() {
         while (!m_stop) {
             const int client = ::accept(m_listener, nullptr, nullptr);
@@ -68,12 +98,18 @@
             ++accepted;
             char buffer[64] = {};
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (m_mode == Mode::Echo && n > 0)
+            if (n > 0) {
+                const std::lock_guard<std::mutex> guard(m_lock);
+                m_requested = true;
+                m_changed.notify_all();
+            }
+            const bool echoes = m_mode == Mode::Echo || (m_mode == Mode::Held && WaitForRelease());
+            if (echoes && n > 0)
                 ::send(client, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
             else if (m_mode == Mode::Wrong)
                 ::send(client, "QXECHO-02", 9, MSG_NOSIGNAL);
             else if (m_mode == Mode::Silent)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+                WaitForRelease();
             ::close(client);
         }
     }
@@ -81,6 +117,11 @@
     Mode m_mode;
     int m_listener{-1};
     std::atomic<bool> m_stop{false};
+    // m_lock guards the two flags below; m_changed tells of them and of m_stop.
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_requested{false};
+    bool m_released{false};
     std::thread m_thread;
 };
 
@@ -149,6 +190,82 @@
     EXPECT_EQ(state.tradeState, 0);
 }
 
+TEST_F(ProbeTest, StopLetsAWriteUnderWayFinishAndSkipsTheNext) {
+    ProbeStop stop;
+    std::atomic<bool> writing{false};
+    std::atomic<int> writes{0};
+    std::thread writer([&] {
+        stop.Commit([&] {
+            writing = true;
+            // Long enough for the Stop below to come while this write is under way.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ++writes;
+        });
+    });
+    while (!writing)
+        std::this_thread::yield();
+    stop.Stop();
+    EXPECT_EQ(writes, 1);
+    writer.join();
+    EXPECT_TRUE(stop.Stopped());
+    EXPECT_FALSE(stop.Commit([&] { ++writes; }));
+    EXPECT_EQ(writes, 1);
+}
+
+TEST_F(ProbeTest, AProbeThreadEndsByItsStopOrItsDestructor) {
+    std::atomic<int> ended{0};
+    const auto untilStopped = [&ended](ProbeStop& stop) -> unsigned {
+        while (!stop.Stopped())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++ended;
+        return 0;
+    };
+    CProbeThread stopped(untilStopped);
+    EXPECT_FALSE(stopped.Wait(20));
+    stopped.Stop();
+    EXPECT_TRUE(stopped.Wait(30000));
+    EXPECT_EQ(ended, 1);
+    {
+        CProbeThread destroyed(untilStopped);
+        EXPECT_FALSE(destroyed.Wait(20));
+    }
+    EXPECT_EQ(ended, 2);
+}
+
+TEST_F(ProbeTest, AnAnswerAfterTheStopIsNotWritten) {
+    ProbeServer ai(ProbeServer::Mode::Held);
+    ProbeServer drv(ProbeServer::Mode::Held);
+    auto& vxp = VXP::GetVXPInfo();
+    vxp.aiServers = {{L"127.0.0.1", ai.port}};
+    vxp.drvServers = {{L"127.0.0.1", drv.port}};
+    auto& state = checkconnect::GetCheckConnectInfo();
+    state.aiState = 0;
+    state.aiAddress = L"untouched";
+    state.drvState = 0;
+
+    CProbeThread aiProbe(&ProbeAIServers);
+    CProbeThread drvProbe(&ProbeDRVServer);
+    ASSERT_TRUE(ai.WaitForRequest());
+    ASSERT_TRUE(drv.WaitForRequest());
+    aiProbe.Stop();
+    drvProbe.Stop();
+    ai.Release();
+    drv.Release();
+    ASSERT_TRUE(aiProbe.Wait(30000));
+    ASSERT_TRUE(drvProbe.Wait(30000));
+    EXPECT_EQ(state.aiState, 0);
+    EXPECT_EQ(state.aiAddress, L"untouched");
+    EXPECT_EQ(state.drvState, 0);
+
+    // The same servers count as reachable for probes that are not stopped.
+    ProbeStop running;
+    ProbeAIServers(running);
+    ProbeDRVServer(running);
+    EXPECT_EQ(state.aiState, 1);
+    EXPECT_EQ(state.aiAddress, L"");
+    EXPECT_EQ(state.drvState, 1);
+}
+
 TEST_F(ProbeTest, ACoordinatedRunStopsASilentProbeAtTheEndOfItsWait) {
     ProbeServer silent(ProbeServer::Mode::Silent);
     auto& vxp = VXP::GetVXPInfo();
